The editor end-to-end test opens the saved file while the document still holds the same three pictures. It would therefore pass even if opening read nothing from the file. It also never compares the tree with the pictures that were added, and it ignores what the document announces on saving and opening.

The test should show that opening brings a new slideshow with the saved tree and drops a picture added after the save. It should also cover the "DocSaved" and "DocInstanceChanged" messages, and a save that cannot be written, which must leave the document's tree and name unchanged.

The test adds three pictures in one update bracket, takes `before` from `TreeOf(show)`, saves to Urlaub.kfd and opens that file at once. Between the save and the open, nothing changes in the document. The tree in memory and the tree in the file are therefore the same when `DocumentOpen` is called, and that is the root of the weakness.

Suppose `DocumentOpen` answered a successful result but only handed back the slideshow that the document already holds. Under the present lines, `DocumentAdoptsLoadResult(result)` is true and `loaded` is the same object as `document->GetSlideShow()`. The tree still has the three entries of `before`, so every check passes although no file was read. An end-to-end test of saving and opening should not accept that.

The cure is to make memory and file differ before the open. I write a fourth picture, Bild4.jpg, after the save and add it to the show. `TreeOf(doc->SlideShow())` then has four entries while the file holds three. With the faulty open from above, the comparison with `before` now sees four entries against three and fails. With a correct open, the fourth picture is gone and the comparison holds.

Calling `DocumentNew` between the save and the open would be another way to separate the two states. I decide against it because the view's check on the file name follows shortly after. A new document probably has another name, so that check would then also depend on how an empty document announces its name. Adding a picture leaves the name alone and resembles something a user really does: change a show, then go back to the saved file.

I also want the open to prove that it brings another instance. `ISlideShowDocument` promises that the file is loaded into a new slideshow, so I hold the edited one in `edited` and expect that it is not the same interface object as `loaded`. The counted reference matters here. It keeps the old slideshow alive during the open, so the new one cannot end up at the address of the old one and confuse the comparison. The existing check that `loaded` is the document's current slideshow stays.

There is a second gap in `before`. The present lines check only that it has three entries, and later compare the reopened tree with it. If the picture objects lost their file names in `SetFilename`, `before` would hold three entries with an empty `Filename`, the size check would pass, and a reopened tree with empty names would match. I therefore build the expected tree from the paths in `files` and the class name "TPictureSlideShowObject". The first expected entry ends in Bild1.jpg, so an empty name fails at that point, before anything is saved. The order of the pictures is pinned by the same comparison.

The document also tells the rest of the editor about these steps. Its broker has a "DocSaved" channel and a "DocInstanceChanged" channel for a new instance, and views probably depend on the second one to leave the old slideshow. The present test counts only "SlideShowModified". I count the other two as well, around the save and around the open.

For these two channels I expect at least one message, not an exact number. The contract says that the document announces the event, but it does not say that a single operation sends exactly one message. An exact count would tie the test to a detail that nobody promises. The existing expectation for the bracket is different: three pictures in one bracket must give exactly one message, and that check keeps its value of 1.

Counting three channels with the present approach would mean three sets of a local struct, an `AddCallback` and a matching `RemoveCallback`. I prefer a small class, `TChannelCounter`, that subscribes in its constructor and unsubscribes in its destructor. This is also safer: with the local struct, an `ASSERT_NE` that fails inside the loop leaves the test before the callback is removed, so the subscription outlives the counter on the stack. With the class, leaving the scope in any way ends the subscription. Copying is deleted because the callback points at the object itself.

Each counter lives in its own block, so it covers one operation only. A message from a later step cannot be credited to an earlier one, and all subscriptions are gone before the after-run queue is run at the end of the test.

Adding pictures now happens twice, so the loop moves into a function, `AddPictures`, with the same calls in the same order: create the object, set its file name, add it to the objects, note the update, report the modification. It keeps the bracket around the whole loop. The function uses fatal assertions, and these return only from the function in which they stand. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it stops when a picture object cannot be made.

The failing save deserves a case because `DocumentSave` promises false and an unchanged document. I need a target that cannot be written on any machine, even for a user with full rights, so a read-only folder is not good enough. A path below an existing picture file works: for Bild1.jpg the target is Bild1.jpg/Urlaub.kfd, and no file can be created under a regular file. A folder that is merely missing would be weaker, since a save might be allowed to create it.

After that attempt I expect false, no "DocSaved" message, the tree still equal to `before`, and the document's file name still equal to `file`. The last point catches a save that takes over the new name before it knows whether writing succeeded. The attempt stands before the fourth picture is added, so the tree can be compared with `before` directly. The later open also reads Urlaub.kfd after the failed save, so damage to the earlier file would show up there.

I leave out opening a missing or damaged file. The interface describes a load result for a document that is not adopted, but whether a missing file gives such a result or raises would have to be checked first. The new helpers take `std::vector` and `std::string`, so I include both headers directly. The comment at the top of the file must also describe the failed save and the dropped picture, because it currently says only that the document is saved and opened again with the same tree.

@@ -1,8 +1,9 @@
 // The editor core end to end on an X server (run under xvfb-run): the program's units with the
 // Qt dispatcher run their start-up queue, which begins the editor's main application; its
-// document gets three pictures in one update bracket, is saved and opened again with the same
-// tree, and a view in a window shows the file name that "DocFilenameChanged" announced. The
-// window's screenshot is saved below the test's temp folder.
+// document gets three pictures in one update bracket and is saved; a save that fails changes
+// nothing, and opening the file again brings the saved tree without what was added since. A
+// view in a window shows the file name that "DocFilenameChanged" announced. The window's
+// screenshot is saved below the test's temp folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ProgramUnits.h"
 #include "common/AppEnvironment.h"
@@ -78,6 +81,24 @@
   Ref<INotificationBroker> FBroker;
 };
 
+// Counts the messages that one channel of a broker delivers while the counter lives.
+class TChannelCounter {
+ public:
+  TChannelCounter(const Ref<INotificationBroker>& Broker, const char* Channel) : FChannel(Broker->GetBroker(Channel)) {
+    FChannel->AddCallback(TChangeNotifyCallback(this, &TChannelCounter::OnMessages), nullptr);
+  }
+  ~TChannelCounter() { FChannel->RemoveCallback(TChangeNotifyCallback(this, &TChannelCounter::OnMessages)); }
+  TChannelCounter(const TChannelCounter&) = delete;
+  TChannelCounter& operator=(const TChannelCounter&) = delete;
+  int Count() const { return FCount; }
+
+ private:
+  void OnMessages(IChangeNotification* Info) { FCount += Info->GetNotifications()->GetCount(); }
+
+  Ref<IChangeNotify> FChannel;
+  int FCount = 0;
+};
+
 // A photograph-like picture of the given colours.
 void WritePicture(const std::string& File, QColor A, QColor B) {
   QImage image(640, 480, QImage::Format_RGB32);
@@ -102,6 +123,22 @@
     tree.push_back({o->ClassName(), f ? f->GetFilename() : std::string()});
   }
   return tree;
+}
+
+// Adds a picture object for each of the files to the show, all in one update bracket.
+void AddPictures(IDocumentController* Controller, TSlideShow* Show, const std::vector<std::string>& Files) {
+  const MetaClass* pictureClass = ClassRegistry::GetClass("TPictureSlideShowObject");
+  ASSERT_NE(pictureClass, nullptr);
+  Controller->BeginUpdate(cfCollect);
+  for (const std::string& file : Files) {
+    auto* picture = dynamic_cast<TSlideShowObject*>(pictureClass->Create());
+    ASSERT_NE(picture, nullptr);
+    Query<IFilename>(picture->AsIInterface())->SetFilename(file);
+    Show->Objects()->Add(picture);
+    Show->Updates().Add(nullptr, picture, utInserted, UpdateItemMoreSet(uimFullUpdate));
+    Show->SlideShowModified();
+  }
+  Controller->EndUpdate();
 }
 
 TEST(EditorEndToEnd, ADocumentOfThreePicturesIsSavedOpenedAgainAndItsNameShown) {
@@ -142,40 +179,53 @@
     files.push_back(folder + "Bild" + std::to_string(i + 1) + ".jpg");
     WritePicture(files.back(), colours[i][0], colours[i][1]);
   }
-  const MetaClass* pictureClass = ClassRegistry::GetClass("TPictureSlideShowObject");
-  ASSERT_NE(pictureClass, nullptr);
-  int modified = 0;
-  struct TCounter {
-    int* N;
-    void On(IChangeNotification* Info) { *N += Info->GetNotifications()->GetCount(); }
-  } counter{&modified};
-  Ref<IChangeNotify> slideShowModified = controller->GetNotificationBroker()->GetBroker("SlideShowModified");
-  slideShowModified->AddCallback(TChangeNotifyCallback(&counter, &TCounter::On), nullptr);
-  controller->BeginUpdate(cfCollect);
   TSlideShow* show = doc->SlideShow();
-  for (const std::string& file : files) {
-    auto* picture = dynamic_cast<TSlideShowObject*>(pictureClass->Create());
-    ASSERT_NE(picture, nullptr);
-    Query<IFilename>(picture->AsIInterface())->SetFilename(file);
-    show->Objects()->Add(picture);
-    show->Updates().Add(nullptr, picture, utInserted, UpdateItemMoreSet(uimFullUpdate));
-    show->SlideShowModified();
-  }
-  controller->EndUpdate();
-  slideShowModified->RemoveCallback(TChangeNotifyCallback(&counter, &TCounter::On));
-  EXPECT_EQ(modified, 1);
+  {
+    TChannelCounter modified(controller->GetNotificationBroker(), "SlideShowModified");
+    ASSERT_NO_FATAL_FAILURE(AddPictures(controller.get(), show, files));
+    EXPECT_EQ(modified.Count(), 1);
+  }
   const std::vector<TTreeEntry> before = TreeOf(show);
   ASSERT_EQ(before.size(), 3u);
+  std::vector<TTreeEntry> expected;
+  for (const std::string& picture : files) expected.push_back({"TPictureSlideShowObject", picture});
+  EXPECT_EQ(before, expected);
 
   // Saved under a new name (announced to the view), then opened again.
   const std::string file = env.Dir("shows") + "Urlaub.kfd";
   std::filesystem::create_directories(env.Dir("shows"));
   Query<IFilename>(document)->SetFilename(file);
-  ASSERT_TRUE(document->DocumentSave(file));
-  Ref<IInterface> loaded;
-  const uint8_t result = document->DocumentOpen(file, loaded);
-  ASSERT_TRUE(DocumentAdoptsLoadResult(result)) << int(result);
-  EXPECT_TRUE(SameInterfaceObject(loaded.get(), document->GetSlideShow().get()));
+  {
+    TChannelCounter saved(document->GetNotificationBroker(), "DocSaved");
+    ASSERT_TRUE(document->DocumentSave(file));
+    EXPECT_GT(saved.Count(), 0);
+  }
+
+  // A save that cannot be written (a picture file stands where its folder should be) leaves the
+  // document as it was.
+  {
+    TChannelCounter saved(document->GetNotificationBroker(), "DocSaved");
+    EXPECT_FALSE(document->DocumentSave(files.front() + "/Urlaub.kfd"));
+    EXPECT_EQ(saved.Count(), 0);
+  }
+  EXPECT_EQ(TreeOf(doc->SlideShow()), before);
+  EXPECT_EQ(Query<IFilename>(document)->GetFilename(), file);
+
+  // A picture added after the save is not in the file: opening brings a new instance without it.
+  const std::string unsaved = folder + "Bild4.jpg";
+  WritePicture(unsaved, Qt::darkMagenta, Qt::white);
+  ASSERT_NO_FATAL_FAILURE(AddPictures(controller.get(), doc->SlideShow(), {unsaved}));
+  ASSERT_EQ(TreeOf(doc->SlideShow()).size(), 4u);
+  {
+    Ref<IInterface> edited = document->GetSlideShow();
+    TChannelCounter instances(document->GetNotificationBroker(), "DocInstanceChanged");
+    Ref<IInterface> loaded;
+    const uint8_t result = document->DocumentOpen(file, loaded);
+    ASSERT_TRUE(DocumentAdoptsLoadResult(result)) << int(result);
+    EXPECT_GT(instances.Count(), 0);
+    EXPECT_FALSE(SameInterfaceObject(loaded.get(), edited.get()));
+    EXPECT_TRUE(SameInterfaceObject(loaded.get(), document->GetSlideShow().get()));
+  }
   EXPECT_EQ(TreeOf(doc->SlideShow()), before);
   EXPECT_EQ(view->Shown(), file);
   EXPECT_EQ(v->GetCaption(), "Dateiname: " + file);
